scaled_transfer can report success while Y or p holds NaN, so a caller accepts a useless transfer as settled. When the summed solution is not finite, it should return false and leave Y and p as they were, also on plain overflow, where they are overwritten today.

The settling test in scaled_transfer relies on mh and sh, the largest term and the largest sum of the current power, and both are accumulated with std::max. With the running maximum as its first argument, std::max(mh, x) returns mh when x is NaN, because the comparison is false. NaN terms and NaN sums therefore leave no trace in mh and sh. Since sh starts at 1.0 for each power, a solution full of NaN looks like one whose terms have vanished. The final return then tests only sh and sp, which are finite, and it does so after Y and p have been written.

Take a single matrix in a whose upper left 2 x 2 block is 1e200, 1e200, 1e200, -1e200, with zeros elsewhere, no load and tau = 1. The second power gives infinities on the diagonal of that block and inf - inf, hence NaN, beside them. Here mh and sh are both infinite, so small is true. From the third power on, the whole block is NaN, mh is 0 and sh is 1, so settled reaches 3 at the fourth power and the function returns true with Y[0] = NaN. With the new lines it returns false at the second power and does not touch Y. If 1e200 stands alone in the block, the present code does return false, but only after writing inf into Y[0]; now Y keeps its contents.

I check each entry of sum as it is accumulated, instead of testing Y and p at the end. An infinite or NaN sum never becomes finite again, so stopping at once loses nothing, and no separate test of the terms is needed because a non-finite term makes its sum non-finite. Finite sums follow the same settling test as before, so their results do not change.

The bed code passes a false result on to its own caller, and a stretch that does not settle is meant to be cut in two. It still has to be checked that this cutting has a limit when a coefficient is itself NaN, since such a stretch now fails at every length. The call in beam_column.cpp ignores the result, so there Y and p keep their earlier values on failure. A test should pin down the block above, a NaN coefficient and the lone 1e200, each with Y and p prefilled and compared afterwards.

@@ -168,8 +168,9 @@
   return r;
 }
 
-// Solves z' = A(t) z + b(t) from t = 0, giving z(tau) = Y z(0) + p. Y and p stay untouched if the
-// series does not settle within kTaylorTerms.
+// Solves z' = A(t) z + b(t) from t = 0, giving z(tau) = Y z(0) + p. The result is false, with Y and p
+// untouched, if the series does not settle within kTaylorTerms or its sum overflows or turns to NaN
+// on the way.
 bool scaled_transfer(const std::vector<Mat4>& a, const std::vector<Vec4>& b, double tau, Mat4& Y, Vec4& p) {
   using Z = std::array<double, 20>;  // 4 x 5: the four unit initial states, then the load's
   std::array<Z, kTaylorTerms> z{};
@@ -199,11 +200,14 @@
     // The load column has its own scale, starting at zero, so a small load is not drowned by the
     // unit states and a zero load passes.
     double mh = 0, mp = 0, sh = 1.0, sp = 0.0;
+    // Kept apart from the maxima: std::max passes over a NaN, which would then count as settled.
+    bool finite = true;
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 5; ++c) {
         next[5 * r + c] *= inv;
         const double term = next[5 * r + c] * tn;
         sum[5 * r + c] += term;
+        finite = finite && std::isfinite(sum[5 * r + c]);
         if (c < 4) {
           mh = std::max(mh, std::abs(term));
           sh = std::max(sh, std::abs(sum[5 * r + c]));
@@ -213,6 +217,9 @@
         }
       }
     }
+    // No later term makes such a sum finite again, and an infinite one would meet the relative test
+    // below.
+    if (!finite) return false;
     z[n + 1] = next;
     const bool small = mh <= kTaylorTolerance * sh && mp <= kTaylorTolerance * sp;
     settled = small ? settled + 1 : 0;
@@ -223,8 +230,7 @@
         for (int c = 0; c < 4; ++c) Y[4 * r + c] = sum[5 * r + c];
         p[r] = sum[5 * r + 4];
       }
-      // An overflowed sum also meets the relative test, hence the check.
-      return std::isfinite(sh) && std::isfinite(sp);
+      return true;
     }
   }
   return false;
